The desktop window test takes pictures of the decorated main window, with the application menu and with an overlay, but never with the global toast. A toast that is drawn wrongly, or that looks the same for success and failure, goes unnoticed on a real display. Please cover the success, partial and failure toasts in both the light and the dark look, and save a picture of each. The test should fail if two of the three outcomes look the same for the same text, or if the toast does not hide itself. The existing checks and pictures must stay.

The file's opening comment lists what gets pictured: the decorated window in both looks, the application menu, and an overlay with its blur. The toast is missing from that list, although the fixture's `messages` object is already handed to `MainWindowViewModel` for the window under test. The model that drives the toast is therefore connected, and the test simply never asks it to show anything.

The gap matters because `GlobalMessageManager` distinguishes three outcomes. `show` takes an `isSuccess` flag, and `showPartial` is documented as having neither the success nor the failure look. Whether a person can really tell the three apart is a question about pixels, and this test is the place that looks at pixels under a window manager. Other tests may cover the toast's QML on its own, but that still has to be checked and does not replace a picture of the decorated window.

I want a separate test rather than a further step in the existing one. A toast fades in and out, and if I showed it between the menu and the overlay, a slow virtual display could leave a remnant of it in a picture that is meant to show something else. With its own window, the toast cannot leak into the existing pictures. The price is that creating and positioning the window would be written twice, so I move that part into a fixture helper, `openMainWindow`, which both tests call. It returns `nullptr` when creation fails, and the caller keeps its `ASSERT_NE` with the engine's warnings as the message. The wait of up to 10000 ms for the frame to be taller than the window moves into the helper unchanged, as do the position 80, 60 and the `show()` call.

The main check compares pictures. All three toasts carry the same text, "Backup finished", so the wording cannot make them differ and the outcome's look has to. Comparing the pictures pairwise also says something about drawing: if the toast were not drawn at all, the three pictures of an otherwise still window would be identical and the comparisons would fail. I write the comparisons as `EXPECT_TRUE(success != failure)` rather than with `EXPECT_NE`, because a dump of a `QImage` object's bytes in a failure message helps nobody.

Take the dark look as an example. Today the run sets `AppTheme::dark`, opens the window and takes its pictures while `messages.isPresented()` is false, so a failure toast drawn in the success style passes. With the new test, `messages.show(text, false, 5)` is followed by a picture named `desktop-main-window-toast-failure-dark`. If that picture equals `desktop-main-window-toast-success-dark`, the test fails under the trace "dark".

The duration needs some care. `grabFramed` begins by settling for 500 ms, so three pictures take at least 1.5 seconds, and each new toast restarts the timer. A duration of 5 seconds leaves ample room for one picture, and `isPresented()` is checked after the third one to confirm that the last toast has not expired early. A much longer duration followed by `dismiss()` would be quicker, but it would leave timers pending when the fixture destroys `messages`, and I would have to check how the manager copes with that.

Instead, the test waits for the last toast to hide itself, with a limit of 10000 ms. The header promises exactly this behaviour, so it is worth pinning down in its own right. The earlier toasts have the same duration and started sooner, so their timers should have run out by then as well. The cost is roughly five extra seconds per look, which I accept for a test that only runs on an X display.

The new test ends as strictly as a window test should: no QML warnings may be recorded, and the window is hidden before the next look starts. The opening comment has to mention the toasts, and since there are now two tests, it should say that the tests are skipped without an X display.

@@ -1,6 +1,7 @@
 // The main window on a real X display under a window manager, as a person sees it: decorated by the desktop (title
-// bar and its buttons), in the light and the dark look, with the application menu open and with an overlay whose
-// blur covers the window. The pictures are saved for scripts/screenshots; without an X display the test is skipped.
+// bar and its buttons), in the light and the dark look, with the application menu open, with a toast of each outcome
+// and with an overlay whose blur covers the window. The pictures are saved for scripts/screenshots; without an X
+// display the tests are skipped.
 
 #include "app/services/messages/global_message_manager.h"
 #include "app/services/messages/window_overlay.h"
@@ -35,6 +36,20 @@
     }
     void TearDown() override { ThemeManager::shared().setTheme(AppTheme::system); }
 
+    // The main window, shown and framed by the window manager; nullptr when it cannot be created.
+    static QQuickWindow* openMainWindow(QmlTestEngine& engine, MainWindowViewModel& viewModel)
+    {
+        auto* window = qobject_cast<QQuickWindow*>(engine.create(
+            QStringLiteral("MainWindow.qml"), { { QStringLiteral("viewModel"), QVariant::fromValue(&viewModel) } }));
+        if (!window)
+            return nullptr;
+        window->setPosition(80, 60);
+        window->show();
+        // The window manager puts its frame around the window: the frame is larger than the window itself.
+        EXPECT_TRUE(QTest::qWaitFor([window] { return window->frameGeometry().height() > window->height(); }, 10000));
+        return window;
+    }
+
     // The window with the frame the window manager drew around it, as the screen shows it.
     static QString grabFramed(QQuickWindow* window, const QString& name)
     {
@@ -59,13 +74,8 @@
         ThemeManager::shared().setTheme(theme);
         MainWindowViewModel viewModel(&messages, &overlay, new ReportsBadgeModel(nullptr, &messages));
         QmlTestEngine engine;
-        auto* window = qobject_cast<QQuickWindow*>(engine.create(
-            QStringLiteral("MainWindow.qml"), { { QStringLiteral("viewModel"), QVariant::fromValue(&viewModel) } }));
+        QQuickWindow* window = openMainWindow(engine, viewModel);
         ASSERT_NE(window, nullptr) << engine.warnings().join(u'\n').toStdString();
-        window->setPosition(80, 60);
-        window->show();
-        // The window manager puts its frame around the window: the frame is larger than the window itself.
-        EXPECT_TRUE(QTest::qWaitFor([window] { return window->frameGeometry().height() > window->height(); }, 10000));
         EXPECT_FALSE(window->flags().testFlag(Qt::FramelessWindowHint));
         const QImage framed(grabFramed(window, QStringLiteral("desktop-main-window-") + look));
         EXPECT_EQ(framed.height(), window->frameGeometry().height());
@@ -86,4 +96,35 @@
     }
 }
 
+TEST_F(DesktopWindowTest, TheToastShowsItsOutcomeInBothLooks)
+{
+    for (const AppTheme theme : { AppTheme::light, AppTheme::dark }) {
+        const QString look = theme == AppTheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
+        SCOPED_TRACE(look.toStdString());
+        ThemeManager::shared().setTheme(theme);
+        MainWindowViewModel viewModel(&messages, &overlay, new ReportsBadgeModel(nullptr, &messages));
+        QmlTestEngine engine;
+        QQuickWindow* window = openMainWindow(engine, viewModel);
+        ASSERT_NE(window, nullptr) << engine.warnings().join(u'\n').toStdString();
+
+        // The same text each time: only the look of the outcome tells the pictures apart.
+        const QString text = QStringLiteral("Backup finished");
+        messages.show(text, true, 5);
+        const QImage success(grabFramed(window, QStringLiteral("desktop-main-window-toast-success-") + look));
+        messages.show(text, false, 5);
+        const QImage failure(grabFramed(window, QStringLiteral("desktop-main-window-toast-failure-") + look));
+        messages.showPartial(text, 5);
+        const QImage partial(grabFramed(window, QStringLiteral("desktop-main-window-toast-partial-") + look));
+        EXPECT_TRUE(messages.isPresented());
+        EXPECT_TRUE(success != failure);
+        EXPECT_TRUE(success != partial);
+        EXPECT_TRUE(failure != partial);
+
+        // The toast hides itself; by then the timers of the earlier ones have run out too.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !messages.isPresented(); }, 10000));
+        EXPECT_EQ(engine.warnings(), QStringList());
+        window->hide();
+    }
+}
+
 } // namespace
